The playlist window benchmarks measure one list size only, 65,535 entries. A result at that size does not tell whether filling the lists, or following a user selection, costs a fixed amount, grows with the list or grows faster than it. Measure both at a few smaller sizes as well, keep 65,535 as the largest, and report a rate per entry filled or row selected so that sizes can be compared directly. Both selection patterns should run at every size. It is fine that result names now carry the size and that a full run has more measurements.

Both benchmarks depend on one constant, kEntries, which is 65535. lines() uses it to reserve and to loop, so every list of paths or descriptions has that length, and BM_MirrorSelection uses it again as the bound when it collects the rows to select. BM_FillBothLists is registered without an argument, and BM_MirrorSelection takes only the selection pattern, 0 or 1. Whoever runs them gets one time for filling and two for the selection, all at the same size.

A single size cannot separate the parts of the time. Each timed section ends with QCoreApplication::processEvents(), in which the lists lay out and paint, and part of that work probably depends on the visible lines and not on the length of the list. The rest should grow with the entries, and a step that rescans the list for each selected range would grow much faster. At 65,535 entries these add up to one number of milliseconds. If that number is too large, it gives no hint which kind of cost to look for.

I therefore turn the size into a benchmark argument. Google Benchmark already passes the selection pattern that way, so this fits the file better than a size read from the environment, which would need separate runs and leave the size out of the result names. The sizes are 1023, 8191 and 65535, each about eight times the one before. That is enough spread to show the trend with only three points, and the largest one keeps the case that is measured today. They stand in one vector, kSizes, which both registrations use, so the two benchmarks cannot drift apart.

lines() gets the number of entries as a second parameter, because it can no longer take it from a constant. Each benchmark reads its size once into a local int before the timed loop, and the int matches the loop counters and the reserve call. For BM_MirrorSelection the pattern stays range(0) and the size becomes range(1). A filter such as BM_MirrorSelection/0 then still selects the same pattern, now at all three sizes. For the same reason I leave the arguments unnamed, since a name would appear in front of the value and such a filter would stop matching.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items processed. For the fill an item is an entry, and for the selection it is a selected row, because the two patterns select different numbers of rows at the same size. The library turns this into a rate per second. A fixed cost makes the rate rise with the size, a proportional cost keeps it about level, and a cost that grows faster than the list makes it fall. I prefer this to the library's complexity fit, which would reduce three points to one coefficient and hide the fixed part.

Take pattern 0 as an example. Today the loop visits rows 0, 2, 4 and so on up to 65534, which is 32,768 separate ranges, and that is the only length it ever sees. With the size as an argument, 65535 still gives those 32,768 rows, 8191 gives 4,096 and 1023 gives 512, ending at row 1022. Pattern 1 at 1023 selects all 1,023 rows. For the fill, 1023 produces paths numbered 0 to 1022 and as many descriptions, so both lists still get matching entries.

The timed work itself does not change. The pauses stay where they are, the text patterns are the same, and the repetitions, the millisecond unit and the aggregates-only report are kept. The item count is set after the loop, so it adds nothing to the measured time.

Two effects are visible to someone running this. The fill goes from one configuration to three and the selection from two to six, so the whole program takes longer, although the added sizes have less work per iteration. The result names also gain the size: BM_FillBothLists becomes BM_FillBothLists/65535 for today's case. A comparison with saved results that matches exact names has to be adjusted once, and whether any script does so still has to be checked.

The comments that state the old fixed size have to follow, both the one at the top and the one that gives 32,768 ranges as the worst case, which is true only at the largest size. There is no unit test to write for a benchmark, but a short run should list three fill results and six selection results, each with a rate. kSizes has to be defined above the registrations, because they read it while static objects are initialised, and within one source file that happens in the order of definition.

@@ -1,7 +1,11 @@
-// Filling the playlist window's lists with 65,535 entries, and what follows
-// one user selection at that size.
+// Filling the playlist window's lists, and what follows one user selection in
+// them, at several list sizes up to 65,535 entries. A cost that grows faster
+// than the list shows as a rate of items per second that falls with the size.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -13,7 +17,9 @@
 #include "playlist/playlist_window.h"
 
 namespace {
-constexpr int kEntries = 65535;
+// The list sizes measured, in entries, each about eight times the one before.
+// Defined ahead of the registrations, which read it during static initialisation.
+const std::vector<int64_t> kSizes{1023, 8191, 65535};
 
 // The windows of one run on production pieces, without anything shown that asks.
 struct Windows {
@@ -26,17 +32,20 @@
   }
 };
 
-QStringList lines(const QString& pattern) {
+// One line per entry: the pattern with the entry's number in it.
+QStringList lines(const QString& pattern, int entries) {
   QStringList out;
-  out.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) out << pattern.arg(i);
+  out.reserve(entries);
+  for (int i = 0; i < entries; ++i) out << pattern.arg(i);
   return out;
 }
 
+// range(0): the number of entries. An item is an entry.
 void BM_FillBothLists(benchmark::State& state) {
+  const int entries = int(state.range(0));
   Windows w;
-  const QStringList paths = lines(QStringLiteral("/home/user/music/album %1/track.mp3"));
-  const QStringList descriptions = lines(QStringLiteral("Artist - Song number %1"));
+  const QStringList paths = lines(QStringLiteral("/home/user/music/album %1/track.mp3"), entries);
+  const QStringList descriptions = lines(QStringLiteral("Artist - Song number %1"), entries);
   for (auto _ : state) {
     w.app.Form2->Playlist->setEntries(paths, descriptions);
     QCoreApplication::processEvents();  // the lists lay out and paint
@@ -45,17 +54,25 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_FillBothLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FillBothLists)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
-// range(0): 0 selects every other row (32,768 separate ranges, the worst
-// case), 1 selects every row.
+// range(0): 0 selects every other row (each a separate range, the worst case:
+// 32,768 of them at 65,535 entries), 1 selects every row.
+// range(1): the number of entries. An item is a selected row.
 void BM_MirrorSelection(benchmark::State& state) {
+  const int entries = int(state.range(1));
   Windows w;
   TForm2* form = w.app.Form2;
-  form->Playlist->setEntries(lines(QStringLiteral("/music/%1.mp3")), lines(QStringLiteral("Song %1")));
+  form->Playlist->setEntries(lines(QStringLiteral("/music/%1.mp3"), entries),
+                             lines(QStringLiteral("Song %1"), entries));
   std::vector<int> rows;
-  for (int i = 0; i < kEntries; i += state.range(0) == 0 ? 2 : 1) rows.push_back(i);
+  for (int i = 0; i < entries; i += state.range(0) == 0 ? 2 : 1) rows.push_back(i);
   for (auto _ : state) {
     state.PauseTiming();
     form->ListBox1->clearSelection();
@@ -67,8 +84,13 @@
     form->SyncSelection(form->ListBox1);
     QCoreApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
-BENCHMARK(BM_MirrorSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MirrorSelection)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, bench::Kind::Windows); }
